The message boxes and two-button questions offer no way to take their text elsewhere. The clearest case is the "IP address" box: its message is something a user wants to paste into another program, yet it has to be read off and retyped. While such a box has the keyboard focus, the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) should put its message on the clipboard, or its title if the message is empty. Copying must neither answer nor close the box, and the existing buttons and their keys must work as before.

Both `ShowOkCancel` and `ShowMessage` ask the default look and feel for an `AlertWindow` and pass it straight to `Show`. The title and message go into `createAlertWindow` and are not kept anywhere else. An `AlertWindow` paints its message instead of offering it as selectable text, and nothing in these functions reacts to a copy shortcut. For "Perfect" that hardly matters, but the program also shows the machine's IP address through `ShowMessage`, and that is a string people want to paste.

Two things are needed: the text has to stay reachable while the box is open, and a key press has to be able to fetch it. As far as I know, `AlertWindow` has no public getter for its message, so the text has to be stored when the box is built. `Show` receives only the finished window and the answer callback, and its signature is declared in the header, which I want to leave alone. The JUCE component property set is the natural carrier: a string stored there belongs to the window and disappears with it, so no second list has to be kept in step with `boxes`.

For the key I use a `juce::KeyListener` registered on the box. A component does not own its key listeners, so a listener per box would raise the question of who deletes it and when. `CopyKey` avoids that by holding no state. JUCE passes `keyPressed` the component on which the listener is registered, and the text is read from that component's properties. One function-local static object can therefore serve all the boxes, and it never holds a pointer to a window that has been destroyed.

I considered adding a "Copy" button instead. It would change how every box looks, and button clicks are already the way a box answers, so a button that does not answer would need special treatment. Deriving from `AlertWindow` to override its key handling does not fit either, because the look and feel decides which object is created. A shortcut leaves the layout, the button numbers and the answers untouched.

Both call sites now have to store the text, so I put the creation into a local function, `CreateBox`, which takes the button count as a parameter. It passes the same arguments to `createAlertWindow` as today: two buttons for a question, and one translated "OK" for a message. The look and feel's result could in principle be null, which `Show` already tolerates, so `CreateBox` sets the property only on a real window and `Show` still makes the final check. The listener is attached in `Show`, after that check and before the box becomes visible.

What gets copied is a small decision of its own. Putting the title in front of the message would suit an error text, but it would spoil the IP address case, where the user wants the bare value. So the message is copied alone, and the title is used only if the message is empty. Take `ShowMessage` with the title "Perfect" and the message "you are on the latest version". Under the present code Ctrl+C leaves the clipboard as it was; with the new code the clipboard holds "you are on the latest version". If a question has the title "Preset already exists" and an empty message, the same key copies "Preset already exists".

The shortcut must not interfere with the keys that answer. `CopyKey` compares the key with 'c' plus `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Return, Escape and a plain "c" do not match, so the listener returns false and they travel on to the buttons. When it does copy, it returns true, so the key press is consumed and no button is triggered. If both title and message are empty, it returns false and leaves the clipboard alone instead of clearing it.

The device choice dialog calls `ShowWithoutModalState` directly with a window of its own. It does not pass through `CreateBox` or `Show`, so it gains no copy key. That seems right to me: its content is a choice to make, not a text to take away.

A test should open a message, send the copy key to the box, and check that the clipboard holds the message and that `Count()` is still 1. A second test should do the same for a question with an empty message, expecting the title, and then confirm that Return still answers 1. Clipboard access probably needs a display on Linux, so such tests may have to be skipped where none exists. It also remains to be checked by hand that common plug-in hosts let the shortcut reach the box.

@@ -1,6 +1,46 @@
 #include "MessageBoxes.h"
 
 #include "OwnedWindows.h"
+
+namespace
+{
+/** The property of a box that holds the text its copy key takes. */
+constexpr const char* copyTextProperty = "copyText";
+
+/** Puts a box's text on the clipboard at the platform's copy key (Ctrl+C, Cmd+C on macOS). It
+    has no state, the text being a property of the box, so one listener serves every box. */
+struct CopyKey : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        if (box == nullptr || key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        const auto text = box->getProperties()[copyTextProperty].toString();
+        if (text.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+};
+
+/** The default look and feel's box, with the text for its copy key: the message, or the title
+    if the message is empty. */
+std::unique_ptr<juce::AlertWindow> CreateBox (juce::MessageBoxIconType icon,
+                                              const juce::String& title,
+                                              const juce::String& message,
+                                              const juce::String& firstButton,
+                                              const juce::String& secondButton,
+                                              int numButtons)
+{
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    std::unique_ptr<juce::AlertWindow> box (lookAndFeel.createAlertWindow (title, message, firstButton, secondButton, {}, icon, numButtons, nullptr));
+    if (box != nullptr)
+        box->getProperties().set (copyTextProperty, message.isNotEmpty() ? message : title);
+    return box;
+}
+} // namespace
 
 MessageBoxes::~MessageBoxes()
 {
@@ -16,15 +56,12 @@
 {
     // The look and feel's box, as JUCE's own showOkCancelBox builds it: the first button answers
     // 1 (Return), the second 0 (Escape).
-    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    Show (std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (title, message, firstButton, secondButton, {}, icon, 2, nullptr)),
-          std::move (onAnswer));
+    Show (CreateBox (icon, title, message, firstButton, secondButton, 2), std::move (onAnswer));
 }
 
 void MessageBoxes::ShowMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
 {
-    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    Show (std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (title, message, TRANS ("OK"), {}, {}, icon, 1, nullptr)), {});
+    Show (CreateBox (icon, title, message, TRANS ("OK"), {}, 1), {});
 }
 
 void MessageBoxes::ShowWithoutModalState (juce::AlertWindow& window, std::function<void (int)> onButton)
@@ -48,6 +85,11 @@
 
     auto& shown = *box;
     boxes.push_back (std::move (box));
+
+    // A component does not own its key listeners: this one outlives every box. Copying does not
+    // answer, and any other key goes on to the buttons.
+    static CopyKey copyKey;
+    shown.addKeyListener (&copyKey);
 
     // Not destroyed inside its own button's callback: hidden, answered, and destroyed one turn
     // later, only if neither it nor this list has gone meanwhile. An answer comes once.
